When the message queue is empty, PeekMessage looks for the next WM_PAINT by walking the control tree of each paintable top-level window. It does this even when no window has an update region, so an idle loop on a form with many controls repeats the whole walk just to learn there is nothing to paint. An immediate update that includes children also visits every remaining child after the last pending paint is done. Finding pending client paints should cost work in proportion to what is waiting. Which window is painted next, and in what order, must stay exactly as it is.

The present search starts in PeekMessage. Once no queued message or stale frame is left to hand out, it loops over TopLevels and calls FindDirty on each top level that is Paintable. FindDirty returns the window itself if its UpdateRgn is not empty, and otherwise recurses into every windowed child. It can only answer null after it has looked at every shown window in the tree, and null is the usual answer, because every burst of messages ends with a call that finds nothing.

The cause is that the only record of a pending client paint is the UpdateRgn inside each window. Nothing says how many windows wait or where they are, so the question "is there anything to paint?" can only be answered by visiting all of them. UpdateTree has the same problem when it is asked for children: after it has painted the last waiting window, it still calls itself for every remaining windowed child.

Take a form with 200 windowed children and nothing invalidated. Today one PeekMessage call makes 201 FindDirty calls, one for the form and one for each child, and gets null from all of them. With a list of waiting windows, the same call tests whether the list is empty and goes straight on to the timers.

So I want a list of the handles whose update region is not empty, kept in WindowServices next to the window table. Handles suit this better than control pointers, because FindControl already answers null for a released handle. They also increase and are never reused, so a table indexed by handle works here as it does for Windows. TWaitingPaints holds a dense vector of waiting handles and, for each handle, its one-based place in that vector, with 0 meaning not listed. Adding and taking off are then single steps without a search.

Taking a handle off moves the last one into its place. With handles 4, 7 and 9 at places 1, 2 and 3, taking off 4 puts 9 at place 1 and leaves the vector as 9, 7. If the handle taken off is itself the last one, it is written over itself and popped. Its place is therefore set to 0 at the very end, otherwise that case would leave it marked as listed.

The list order must not decide what is painted. The present order is the first top level in creation order, then parents before children, and earlier children before later ones. Picking the first listed handle would give the order of invalidation instead, which is a visible change. Comparing two waiting windows by their position in the tree would need their paths and their index among siblings, which is more work than the walk it replaces when many windows wait.

Instead I keep FindDirty as the judge of order and narrow where it goes. Before a search, MarkBranches climbs from each waiting window to its top level and stamps every window on the way with the number of this search. A climb stops at the first window already stamped, since everything above it is stamped too. FindDirty then skips any child without the current stamp. For a form with handle 1, a panel 2 on it and an edit 3 on the panel, with only the edit waiting, the stamps go to 3, 2 and 1. The other children of the form and the panel are passed over without entering them.

I considered keeping a count of waiting descendants on each window, which would need no marking at all. That count would have to follow every change of parent, and a missed one would leave a window unpainted for good. Reading Parent() afresh for each search avoids that risk. The price is one pass over the waiting windows per search. When everything is invalidated that pass is long at first, but it shrinks with each paint, whereas the present walk grows as more clean windows come before the first dirty one.

A waiting window is not always a paintable one. It may be hidden, have redraw turned off, or sit under such a window, and its update region must stay until it can be painted. I keep such windows on the list and leave the visibility and RedrawEnabled test in FindDirty, with the Paintable test on the top level. The search then goes down that one branch, finds nothing it may paint and returns null, as it does now. A climb also stops at a window without a handle, which is safe because FindDirty refuses to go below one.

The list is only right if every change of UpdateRgn is reported. The paint state is private to TWinControl, and its header says that only the window services change it, so the writers are all in this file. I add NoteUpdateRgn, which compares the region with empty and sets the list to match. SendPaint, BeginPaint, InvalidateTree and DiscardUpdateRegion call it after they change the region, and ReleaseWindowHandle takes the handle off directly. Because it looks at the resulting region, a validation that removes only part of the region keeps the window listed, and an invalidation that clips to nothing does not list it.

The place of the call matters in the two paint functions. SendPaint moves the region into PaintRgn and must report that before WM_PAINT goes out, because the handler may invalidate the window again and that request has to list it anew. BeginPaint likewise reports right after clearing both regions, before it makes the DC. It consumes the region even when there is no surface, so the window leaves the list in that case too.

For UpdateTree I use only the emptiness of the list, not the stamps. A paint handler can invalidate a window further along in the same pass, and today that window is painted in the pass. Stamps taken at the start would miss it, and taking them again after each paint would repeat the marking for every window of a fully invalidated tree. Testing Empty() before each child reads the live state. While anything waits, the loop goes on as before, and when nothing waits, visiting a child would do nothing, because a child has no frame paint and no update region to paint.

Frame paints stay outside this. That loop looks at one flag per top-level window and never goes into the children, so there is little to gain. InvalidateFrame also has no part in the client search. The timer step after the paints is not affected, and the WM_PAINT message that PeekMessage fills in has the same fields.

Tests should pin the order first: invalidate a later sibling, then an earlier one, then their parent, and expect the parent, the earlier and the later child from successive PeekMessage and DispatchMessage calls. A second case should invalidate a window, turn its redraw off, expect no WM_PAINT, turn it on again and expect one. Others should validate part of a region and still get a paint, invalidate from inside a paint handler during UpdateAllWindows, and destroy a waiting window while another one waits.

@@ -6,6 +6,8 @@
  * visible regions, which stay valid only while the global layout generation is unchanged, so
  * anything that moves, shows, hides or reshapes a window must call WindowLayoutChanged. A finished
  * DC adds what it drew to its top level's dirty region, which PresentAll hands to the backend.
+ * Windows with a non-empty update region are also listed by handle, which is how the next client
+ * paint is found; whatever changes an update region must call NoteUpdateRgn afterwards.
  */
 #include "framework/components/Windows.h"
 
@@ -53,6 +55,74 @@
   TTimerProc Proc;
 };
 
+// Lists the windows whose update region is not empty, so that the search for the next client paint
+// ends at once when none waits and otherwise enters only the branches that lead to one. Parents
+// are read afresh for every search, so a window that changes its parent needs no notice here.
+class TWaitingPaints {
+ public:
+  bool Empty() const { return handles_.empty(); }
+
+  // Puts the window on the list or takes it off. Asking for the state it already has does nothing,
+  // and so does taking off a handle that was never listed.
+  void Set(HWND window, bool waits) {
+    if (waits == Listed(window)) return;
+    if (waits) {
+      handles_.push_back(window);
+      SlotOf(window).Place = handles_.size();
+      return;
+    }
+    // The last handle moves into the place that becomes free. For example, taking 4 off the list
+    // 4, 7, 9 leaves 9, 7; the order of the list means nothing.
+    const size_t place = slots_[window].Place;
+    const HWND last = handles_.back();
+    handles_[place - 1] = last;
+    slots_[last].Place = place;
+    handles_.pop_back();
+    // This comes last because `window` and `last` may be the same handle.
+    slots_[window].Place = 0;
+  }
+
+  // Starts a new search: marks every waiting window and all windows above it. The marks hold until
+  // a message is sent, since a handler may change both the list and the tree.
+  void MarkBranches() {
+    ++search_;
+    for (const HWND waiting : handles_) {
+      // Nothing below a window without a handle is painted, so the climb ends there.
+      for (const TWinControl* w = FindControl(waiting); w && w->HandleAllocated(); w = w->Parent()) {
+        TSlot& slot = SlotOf(w->HandleIfAllocated());
+        // An earlier climb came through here and has marked the rest of the way up.
+        if (slot.Search == search_) break;
+        slot.Search = search_;
+      }
+    }
+  }
+
+  // Whether the last MarkBranches found the window waiting or above one that waits.
+  bool OnBranch(const TWinControl* w) const {
+    const size_t h = w->HandleIfAllocated();
+    return h < slots_.size() && slots_[h].Search == search_;
+  }
+
+ private:
+  struct TSlot {
+    size_t Place = 0;     // position in handles_ counted from 1, 0 when not listed
+    uint64_t Search = 0;  // the last search that marked the window
+  };
+
+  bool Listed(HWND window) const { return window < slots_.size() && slots_[window].Place != 0; }
+
+  // The reference is invalidated by the next call, which may enlarge the table.
+  TSlot& SlotOf(HWND window) {
+    if (window >= slots_.size()) slots_.resize(size_t{window} + 1);
+    return slots_[window];
+  }
+
+  std::vector<HWND> handles_;
+  // Indexed by handle, like the window table.
+  std::vector<TSlot> slots_;
+  uint64_t search_ = 0;
+};
+
 struct WindowServices {
   // Indexed by handle: handles are handed out in order and never reused,
   // and finding a window is the commonest step of every message and paint.
@@ -61,6 +131,8 @@
   // null, so handle 0 never finds a control.
   size_t WindowCount = 0;
   std::vector<HWND> TopLevels;  // in creation order
+  // The windows whose UpdateRgn is not empty, paintable or not. NoteUpdateRgn keeps it in step.
+  TWaitingPaints Waiting;
   // Each top-level handle has an entry from allocation until release, whether or not its surface
   // exists yet.
   std::map<HWND, TopLevelData> TopData;
@@ -167,6 +239,13 @@
     rgn = rgn.Union(more);
 }
 
+// Brings the list of waiting windows in step with the window's update region. It has to run after
+// every change of UpdateRgn and before any message is sent: a window missing from the list would
+// never get its WM_PAINT.
+void NoteUpdateRgn(const TWinControl* w) {
+  WS().Waiting.Set(w->HandleIfAllocated(), !PaintOf(w).UpdateRgn.IsEmpty());
+}
+
 // Null when there is no top level, no entry for it, or no framebuffer yet, so MakeDC gives no DC
 // before the surface is created.
 TopLevelData* TopDataOf(const TWinControl* w) {
@@ -317,6 +396,9 @@
   paint.PaintErase = paint.PaintErase || paint.EraseNeeded;
   // Clearing after the move leaves UpdateRgn empty, whatever state the move left it in.
   paint.UpdateRgn.Clear();
+  // The window leaves the list before the handler runs, so an invalidation made there lists it
+  // again.
+  NoteUpdateRgn(w);
   paint.EraseNeeded = false;
   const HWND h = w->HandleIfAllocated();
   ++WS().Counts.ClientPaints;
@@ -342,15 +424,35 @@
   SendMessage(w->HandleIfAllocated(), WM_NCPAINT, 1);
 }
 
-// Pre-order search for the first window that needs a client paint.
+// Pre-order search for the first window that needs a client paint. It enters only children marked
+// by MarkBranches, which the caller has run for this search.
 TWinControl* FindDirty(TWinControl* w) {
   // A window without a handle, hidden or with redraw off hides its whole subtree from the search;
   // update regions inside it wait.
   if (!w->HandleAllocated() || !w->Visible() || !PaintOf(w).RedrawEnabled) return nullptr;
   if (!PaintOf(w).UpdateRgn.IsEmpty()) return w;
-  for (int i = 0; i < w->ControlCount(); ++i)
-    if (auto* c = AsWindowed(w->Controls(i)))
-      if (TWinControl* d = FindDirty(c)) return d;
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    auto* c = AsWindowed(w->Controls(i));
+    // Nothing waits in or below a child without a mark.
+    if (!c || !WS().Waiting.OnBranch(c)) continue;
+    if (TWinControl* d = FindDirty(c)) return d;
+  }
+  return nullptr;
+}
+
+// The window whose client area is painted next: the first one in pre-order of the first top level,
+// in creation order, that has one. Null when no window waits, or when those that wait cannot be
+// painted now.
+TWinControl* NextToPaint() {
+  TWaitingPaints& waiting = WS().Waiting;
+  // The usual answer of an idle loop, given without looking at any window.
+  if (waiting.Empty()) return nullptr;
+  waiting.MarkBranches();
+  for (HWND h : WS().TopLevels) {
+    TWinControl* top = FindControl(h);
+    if (!top || !waiting.OnBranch(top) || !Paintable(top)) continue;
+    if (TWinControl* d = FindDirty(top)) return d;
+  }
   return nullptr;
 }
 
@@ -365,7 +467,10 @@
   if (!children) return;
   TWinControl* still = FindControl(h);
   if (!still) return;
-  for (int i = 0; i < still->ControlCount(); ++i)
+  // Children have no frame paint, so the rest of them need no visit once no window waits. The list
+  // is asked again before each child because a handler may invalidate a window further on, and that
+  // one is still painted in this pass.
+  for (int i = 0; !WS().Waiting.Empty() && i < still->ControlCount(); ++i)
     if (auto* c = AsWindowed(still->Controls(i))) UpdateTree(c, true);
 }
 
@@ -392,6 +497,9 @@
     if (flags & RDW_NOERASE) paint.EraseNeeded = false;
     if (flags & RDW_NOFRAME) paint.FrameDirty = false;
   }
+  // Judged by the region that is left: a partial validation keeps the window waiting, and an
+  // invalidation outside the client area does not make it wait.
+  NoteUpdateRgn(w);
   if (!(flags & RDW_ALLCHILDREN)) return;
   for (int i = 0; i < w->ControlCount(); ++i) {
     auto* c = AsWindowed(w->Controls(i));
@@ -449,6 +557,8 @@
   WindowLayoutChanged();
   s.TopLevels.erase(std::remove(s.TopLevels.begin(), s.TopLevels.end(), window), s.TopLevels.end());
   s.TopData.erase(window);
+  // Whatever the window still had to paint is dropped with its handle.
+  s.Waiting.Set(window, false);
   if (s.Focus == window) s.Focus = 0;
   if (s.Capture == window) s.Capture = 0;
   if (s.Active == window) s.Active = 0;
@@ -524,16 +634,11 @@
       return true;
     }
   }
-  // One WM_PAINT per call, for the first dirty window in pre-order of the first top level that has
-  // one. Synthesised messages are not queued, so the dirty state stays until the paint is
-  // dispatched.
-  for (HWND h : s.TopLevels) {
-    TWinControl* top = FindControl(h);
-    if (!top || !Paintable(top)) continue;
-    if (TWinControl* d = FindDirty(top)) {
-      msg = TMsg{d->HandleIfAllocated(), WM_PAINT, 0, 0, {}};
-      return true;
-    }
+  // One WM_PAINT per call. Synthesised messages are not queued, so the window stays on the list of
+  // waiting ones until the paint is dispatched.
+  if (TWinControl* next = NextToPaint()) {
+    msg = TMsg{next->HandleIfAllocated(), WM_PAINT, 0, 0, {}};
+    return true;
   }
   const uint64_t now = Now();
   TimerRecord* due = nullptr;
@@ -719,6 +824,7 @@
   const bool erase = paint.PaintErase || paint.EraseNeeded;
   paint.UpdateRgn.Clear();
   paint.PaintRgn.Clear();
+  NoteUpdateRgn(w);
   paint.EraseNeeded = false;
   paint.PaintErase = false;
   HDC dc = MakeDC(w, false, &rgn);
@@ -825,7 +931,10 @@
 
 void DiscardUpdateRegion(HWND window) {
   // The erase and frame flags are left as they are.
-  if (TWinControl* w = FindControl(window)) PaintOf(w).UpdateRgn.Clear();
+  if (TWinControl* w = FindControl(window)) {
+    PaintOf(w).UpdateRgn.Clear();
+    NoteUpdateRgn(w);
+  }
 }
 
 bool UpdateWindow(HWND window) {
